The service catalogue promises every method of every service, yet `searchItems` of `Bca01Service` has no row. It also does not call the services without data where the data argument is optional, although six GET methods, such as `getFloorSum` and `getMealTimesInfo`, declare an empty default. A wrong path in `searchItems` or a changed default would therefore go unnoticed by tests that walk the catalogue. Please cover `searchItems`, and cover those six methods called with the data left out, expecting the same request as with empty data. Existing rows should keep their content and relative order.

The catalogue is meant to hold every method of every service; its header says so. In the sales group, however, the `getItemList` row is followed directly by the `getTagList` row, and `searchItems` is missing between them. `Bca01Service` declares `searchItems` as a separate wrapper with its own path string, `/getItemList`, followed by `withInput()`. If someone changed the path in one of the two wrappers only, the `getItemList` row would say nothing about the other.

The second gap comes from how rows are built. The file comment explains that `of()` turns a member function pointer into the row's function and passes the fields through or drops them. In C++ a default argument is not part of the function type, so a call through such a pointer has to supply the argument explicitly. Six methods declare `Fields data = {}`: `getTrmSelfOrderSum`, `getTrmSelfOrderDetail`, `getFloorSum`, `getRoomTypeSum`, `getMealTimesInfo` and `getHardCardCallList`. A row made with `of()` can never reach that default, whatever fields it carries.

For `searchItems` an ordinary row is enough. It takes one `Fields` argument like `getItemList`, so `of(&Bca01Service::searchItems)` works as it stands. I put it right after `getItemList`, because the two share a path, and I give it `selAreaId` and `plucode`, two keys the neighbouring row already uses. The row checks the request that is sent. It does not check that user input is let through during the wait, because a `CatalogueRow` has no member for that.

For the optional data I write each call out in a lambda that ignores its parameter, for example one that returns `Bba01Service::getInstance()->getFloorSum()`. Another overload of `of()` would not help, since it would still receive a pointer without the default. Replacing the functions in the present rows would reach the default but give up the explicit call with fields, so I add rows instead. They form a group of their own, `appendWithoutData`, because they share one reason to exist and one small `get` helper that always sets empty fields and an empty query text.

Take `getFloorSum` as an example. Through `of()`, the method receives whatever object the row holds, and with an empty object the request is a GET on `/bba01/getFloorSum` with no fields. The new row expects that same request, but the empty object now comes from the declaration. If the default became something like `{{"type", 1}}`, a call through `of()` with empty fields would still give the expected request, while the new row would differ from it. For `searchItems`, the fields `selAreaId` "1" and `plucode` "3" must lead to a GET on `/bca01/getItemList`; today no row makes that call at all.

Order needs some care, since the rows come back in the order in which the groups are appended. I call the new group after `appendTechnicians`, so it lands at the end and moves nothing. The `searchItems` row shifts the rows behind it by one position, but their relative order stays. A test that picks rows by a fixed index or compares the total count would notice the seven additional rows; that still has to be checked, though walking the whole vector is the more likely use.

The `method` member is documented as the name of the service method, so the six new rows carry the real names and not invented variants. Those names then probably occur twice in the catalogue, because the same methods should already have rows with explicit fields. A lookup that takes the first match still finds the earlier row, and a loop over all rows simply makes both calls. The file comment has to mention this repetition, otherwise the second row of a method looks like a mistake.

The existing check per row should pin down the verb, the path, the empty field set and the absent query text for these calls, and it needs no new expectations. The lambdas return derived reply pointers such as `GetRoomFloorSum*`, which convert to the `ApiRes*` that the row's `std::function` returns. No service code changes, so the requests the program sends remain as they are.

@@ -2,8 +2,9 @@
  * Builds the catalogue of service calls. Each CatalogueRow pairs a name, HTTP method, path, JSON
  * fields and an extra query text with a function that makes the call on a service singleton. The
  * of() helpers turn a member function pointer into that function, passing the fields through or
- * dropping them. Rows that need other arguments use their own lambdas. catalogue() appends the
- * groups in a fixed order, so the row order is stable.
+ * dropping them. Rows that need other arguments use their own lambdas. The last group repeats the
+ * methods whose data is optional and calls them without it, so their names occur twice.
+ * catalogue() appends the groups in a fixed order, so the row order is stable.
  */
 #include "CatalogueTable.h"
 
@@ -256,6 +257,10 @@
     get("getItemList", "/bca01/getItemList",
         {{"selAreaId", "1"}, {"typeId", "2"}, {"plucode", "3"}, {"barCode", "4"}},
         of(&Bca01Service::getItemList));
+    // A search sends the path of getItemList from a method of its own, so a change to only one of
+    // the two paths shows here.
+    get("searchItems", "/bca01/getItemList", {{"selAreaId", "1"}, {"plucode", "3"}},
+        of(&Bca01Service::searchItems));
     get("getTagList", "/bca01/getTagList", {{"itemId", "1"}}, of(&Bca01Service::getTagList));
     get("getCardOrderInfo", "/bca01/getCardOrderInfo", {{"cardno", "1001"}, {"roomNo", "301"}},
         of(&Bca01Service::getCardOrderInfo));
@@ -378,6 +383,29 @@
          of(&Bda02Service::updateStaffWorkStatus));
 }
 
+/// The methods whose data is optional, called without it.
+void appendWithoutData(std::vector<CatalogueRow>& rows)
+{
+    // A member function pointer carries no default argument, so a row made with of() always hands
+    // its fields over. The calls here are written out instead and leave the data to the default of
+    // the method. The request is expected to be the one for empty fields.
+    const auto get = [&rows](const char* method, const char* path, auto call) {
+        rows.push_back({method, "GET", path, none, "", call});
+    };
+    get("getTrmSelfOrderSum", "/baa01/getTrmSelfOdrSum",
+        [](const QJsonObject&) { return Baa01Service::getInstance()->getTrmSelfOrderSum(); });
+    get("getTrmSelfOrderDetail", "/baa01/getTrmSelfOdrDetail",
+        [](const QJsonObject&) { return Baa01Service::getInstance()->getTrmSelfOrderDetail(); });
+    get("getFloorSum", "/bba01/getFloorSum",
+        [](const QJsonObject&) { return Bba01Service::getInstance()->getFloorSum(); });
+    get("getRoomTypeSum", "/bba01/getRoomTypeSum",
+        [](const QJsonObject&) { return Bba01Service::getInstance()->getRoomTypeSum(); });
+    get("getMealTimesInfo", "/bca01/getMealTimesInfo",
+        [](const QJsonObject&) { return Bca01Service::getInstance()->getMealTimesInfo(); });
+    get("getHardCardCallList", "/bca01/getHardCardCallList",
+        [](const QJsonObject&) { return Bca01Service::getInstance()->getHardCardCallList(); });
+}
+
 } // namespace
 
 // The groups are appended in a fixed order, which becomes the order of the returned rows.
@@ -390,5 +418,6 @@
     appendSales(rows);
     appendCallQueue(rows);
     appendTechnicians(rows);
+    appendWithoutData(rows);
     return rows;
 }
